The four commands that read the lights, the output port, the inputs and the firmware versions share one contract. A null output pointer is refused before any traffic, and the caller's values change only when the read succeeds. Today each command upholds both halves by hand around an uninitialised reply buffer, so one forgotten check in a future change would pass stack contents to a caller as card data. Please make the contract hold in one place for these four reads, with no such buffer left in them. Results, requests and values delivered must stay as they are.

The contract of these reads is simple: refuse a null output with SARNEL_E_INVALID before anything is sent, run one request-reply exchange, and write the outputs only when that exchange returns SARNEL_OK. Udp_Read_Lights, Udp_Read_Outputs, Udp_Read_Inputs and Udp_Read_Firmware each spell this out in full. None of them gets it wrong today, so what I am fixing is a latent fault and not a wrong result that someone can observe now.

The latent part is the reply buffer. Each function declares `Datagram reply;` with no initialiser, and the comment in Udp_Read_Lights explains why that is tolerable: Request_Reply clears the buffer before receiving, and a request that fails earlier leaves it with nothing meaningful. Safety therefore rests on the `if (result == SARNEL_OK)` that follows. If that condition were dropped or inverted in one of the four copies, a failed send would hand the caller whatever the stack held, and it would look like real light levels or input bits.

The smallest remedy is to write `Datagram reply{}` four times. That removes the indeterminate bytes, but a misplaced check would then report zeros as a reading, and zero is a perfectly plausible value for an output port. It would also leave the null check and the success check as four separate copies. The weakness is the repetition of the rule as much as the missing initialiser, so I want both dealt with together.

I therefore add one function template, Read_Into, to the unnamed namespace. It takes the link, the command code, an unpacking function and the output pointers. It returns SARNEL_E_INVALID if any pointer is null, starts from a zeroed Datagram, calls Request_Reply, and invokes the unpacking function only on SARNEL_OK. In every case that gets past the null check it returns the result of Request_Reply unchanged, so a caller still sees the same code for a failed send, a time-out or a bad reply.

I considered letting each lambda capture its output pointers, with Read_Into knowing nothing about them. That is a little shorter, but the null check would have to stay in each command, and a new read could omit it. Passing the pointers through Read_Into lets the lambdas have no captures at all. A lambda without captures can reach an output only through its own parameters, and those are exactly the pointers that have already been checked. The dependency is then visible in the shape of the code and no longer rests on a comment.

Another option is to change Request_Reply itself, for example by making it clear the buffer on entry. It is declared in a shared header and probably has other callers among the Ethernet commands, so I prefer to leave it alone. Zeroing 32 bytes once more on the stack is negligible next to a network round trip, and it means these four commands no longer depend on the exact moment at which Request_Reply does its own clearing.

Take Udp_Read_Inputs with a reply whose bytes 1 and 2 are 0x05 and 0x80. The present lines store 0x8005 through Get_U16 and return SARNEL_OK, and the new lines do exactly the same. Now suppose `*bits` holds 7 and the card stays silent. At present the result is SARNEL_E_TIMEOUT and the success check keeps the 7. Under the new lines the result is again SARNEL_E_TIMEOUT, and the 7 survives because the unpacking function is never invoked.

Udp_Read_Firmware is the case that decides the template's form, because it has two outputs and both are required. A call with a valid `arm` and a null `fpga` returns SARNEL_E_INVALID today with nothing sent, and it must keep doing so. A parameter pack with a fold over `out == nullptr` covers one pointer or two with the same expression. The project's headers already use inline variables, so C++17 fold expressions are available. The card layer also refuses null version pointers before it calls this function, and that check can stay where it is.

Short replies need no special treatment. The declared rule of Request_Reply is that fields beyond the end of a short reply read as 0, and the unpacking functions read the same byte positions as before. A firmware reply that ends after byte 1 still gives that byte in `*arm` and 0 in `*fpga`, with success. Zeroing the buffer at the start agrees with that rule and does not alter it.

The lights still copy kLightChannels bytes with memcpy from position 1 of the reply, so the remark above that constant about both light commands copying through a bare pointer remains accurate. The comment about the uninitialised buffer would become false, so it goes, and its reasoning moves to Read_Into in its new form. The remark about testing the pointer before any traffic belongs there too. In Udp_Read_Inputs I keep the byte-order example and the note about a missing byte, since those concern that command alone.

No signature changes, so the card functions that call these four over UDP compile and behave as they do now. The lambda parameters get names different from the enclosing function's parameters, which avoids shadowing warnings. The calls should inline easily, and nothing is allocated, which fits the library's promise of no allocation per call.

Tests should pin the contract from the outside for each of the four reads. A null output must give SARNEL_E_INVALID with no datagram arriving at a fake card, and for the firmware read that means trying each pointer in turn. A silent card must leave sentinel values in the outputs untouched. A full reply must deliver the expected bytes, and a one-byte reply that holds only the code must deliver zeros with success. These expectations describe the present behaviour as well, so the same tests can guard the restructuring before and after it.

@@ -34,6 +34,24 @@
 // through a bare pointer.
 constexpr std::size_t kLightChannels = 5;
 
+// The contract of every read in this file, kept in one place. A null output is refused before any
+// traffic, so a call that could not deliver its result sends nothing. `unpack` gets the reply and
+// the outputs only after SARNEL_OK; on any other result the caller's values stay as they were.
+// Pass `unpack` without captures: it then reaches no output that was not checked here.
+template <typename Unpack, typename... Out>
+int Read_Into(NetLink& link, std::uint8_t code, Unpack unpack, Out*... out) {
+    if (((out == nullptr) || ...)) {
+        return SARNEL_E_INVALID;
+    }
+    // Zeroed here because a request that fails early may return before Request_Reply clears it.
+    Datagram reply{};
+    const int result = Request_Reply(link, code, reply);
+    if (result == SARNEL_OK) {
+        unpack(reply, out...);
+    }
+    return result;
+}
+
 } // namespace
 
 // The bytes after `logic` go out as zeros up to the full datagram size. As with every send-only
@@ -77,17 +95,10 @@
 }
 
 int Udp_Read_Lights(NetLink& link, std::uint8_t levels[5]) {
-    if (levels == nullptr) {
-        return SARNEL_E_INVALID;
-    }
-    // Left uninitialised because Request_Reply clears it before receiving. If the request fails
-    // before that, the buffer holds nothing meaningful, so it is read only after SARNEL_OK.
-    Datagram reply;
-    const int result = Request_Reply(link, kReadLight, reply);
-    if (result == SARNEL_OK) {
-        std::memcpy(levels, reply + 1, kLightChannels);
-    }
-    return result;
+    return Read_Into(
+        link, kReadLight,
+        [](const Datagram& reply, std::uint8_t* to) { std::memcpy(to, reply + 1, kLightChannels); },
+        levels);
 }
 
 int Udp_Write_Output(NetLink& link, std::uint8_t output, std::uint8_t level) {
@@ -99,44 +110,30 @@
 }
 
 int Udp_Read_Outputs(NetLink& link, std::uint8_t* bits) {
-    // Tested before any traffic, so a call that could not deliver its result sends nothing.
-    if (bits == nullptr) {
-        return SARNEL_E_INVALID;
-    }
-    Datagram reply;
-    const int result = Request_Reply(link, kNetReadOutPort, reply);
-    if (result == SARNEL_OK) {
-        *bits = reply[1];
-    }
-    return result;
+    return Read_Into(
+        link, kNetReadOutPort,
+        [](const Datagram& reply, std::uint8_t* to) { *to = reply[1]; },
+        bits);
 }
 
 int Udp_Read_Inputs(NetLink& link, std::uint16_t* bits) {
-    if (bits == nullptr) {
-        return SARNEL_E_INVALID;
-    }
-    Datagram reply;
-    const int result = Request_Reply(link, kNetReadInPort, reply);
-    // The caller's value changes only on success. Reply bytes 1 and 2 of 0x05 and 0x80 give
-    // 0x8005; a byte missing from a short reply counts as 0.
-    if (result == SARNEL_OK) {
-        *bits = Get_U16(reply + 1);
-    }
-    return result;
+    // Reply bytes 1 and 2 of 0x05 and 0x80 give 0x8005; a byte missing from a short reply counts
+    // as 0.
+    return Read_Into(
+        link, kNetReadInPort,
+        [](const Datagram& reply, std::uint16_t* to) { *to = Get_U16(reply + 1); },
+        bits);
 }
 
 int Udp_Read_Firmware(NetLink& link, std::uint8_t* arm, std::uint8_t* fpga) {
     // Both outputs are required; there is no way to ask for one version alone.
-    if (arm == nullptr || fpga == nullptr) {
-        return SARNEL_E_INVALID;
-    }
-    Datagram reply;
-    const int result = Request_Reply(link, kFirmwareVer, reply);
-    if (result == SARNEL_OK) {
-        *arm = reply[1];
-        *fpga = reply[2];
-    }
-    return result;
+    return Read_Into(
+        link, kFirmwareVer,
+        [](const Datagram& reply, std::uint8_t* armTo, std::uint8_t* fpgaTo) {
+            *armTo = reply[1];
+            *fpgaTo = reply[2];
+        },
+        arm, fpga);
 }
 
 int Udp_Set_Network(NetLink& link, const std::uint8_t ip[4], const std::uint8_t mask[4],
